The open, save and folder dialogs never start in /proc, /sys or /dev, because listing those folders can block for good. Once a dialog is open, though, nothing keeps the user out of them. In Qt's own file dialog, please leave these folders and links to them out of the file list, the folder history and the sidebar. If someone types such a folder and confirms it, show a warning and keep the dialog open. Sidebar bookmarks that the user saved must survive, sorting must work as before, and a platform's native dialog should behave as it does today.

The protection against system folders works at two moments today. `StartFolder` picks a safe folder before the dialog appears, and after `exec` returns, `RunFileDialog` strips system folders from the history and moves the dialog to the home folder if it ended up in one. Between those moments the dialog is a plain `QFileDialog`, so the user can go up to the root and double-click /proc. That is the listing the start folder rule exists to avoid, since the dialog reads files to find their type and /proc/kmsg never ends.

There are four ways into such a folder from Qt's own dialog: its row in the file list, an entry in the folder history, a bookmark in the sidebar, and a path typed into the name field. Each needs its own handling, because `QFileDialog` offers no single overridable function for entering a folder.

The obvious small solution is to listen to `directoryEntered` and send the dialog back. I reject it because the signal arrives after the folder has been entered, when the file system model has probably started to list it already. Moving away afterwards does not reliably stop a read that never ends, so the folder has to be out of reach beforehand.

For the file list, `QFileDialog::setProxyModel` is the right hook. `SystemFolderFilter` derives from `QSortFilterProxyModel` and rejects a row when it is a folder and `IsSystemFolder` says yes to its path. That function resolves symbolic links, so a link in the home folder that points to /sys disappears too. The `isDir` test comes first, so ordinary files are accepted without resolving a link for each of them.

A sorting proxy brings a trap. The detail view asks its model to sort, and `QSortFilterProxyModel` would then compare the displayed values itself, so folders could mix with files and sizes could be ordered as text. I therefore override `sort` to hand the request to the source model. `QFileSystemModel` keeps its own ordering, and the proxy, having no sort column of its own, follows the source order.

The history needs cleaning before `exec` as well as after it. Qt loads it from settings that all Qt programs share, so another program may have left /proc there. With a history of /home/user/docs and /proc/1, the present code offers both entries while the dialog is open and drops /proc/1 only once it closes. With `ForgetSystemFolders` called at both ends, the dialog offers /home/user/docs alone. The function leaves the history untouched when there is nothing to drop, so the usual case gets no extra call to `setHistory`.

Bookmarks cannot be treated the same way. The sidebar is saved in those shared settings too, and a bookmark is something a user set on purpose, so deleting it from here would be rude to other programs. `HideSystemBookmarks` takes the system folders off the sidebar and returns them, and `RunFileDialog` appends them to whatever the sidebar holds after `exec`. Reading the sidebar again at that point preserves bookmarks added or removed during the dialog. The one visible trace is that a restored bookmark moves to the end.

The sidebar normally also has an entry for the whole computer, whose URL has an empty local path. I do not want to depend on what `IsSystemFolder` answers for an empty text, so such an entry is always kept. When no bookmark has to be hidden, `setSidebarUrls` is not called at all.

Typed paths go through `accept`, which is virtual. `FileDialog` overrides it and looks for an existing folder in `selectedFiles()` that is a system folder. If there is one, it shows a warning through `Ask` and returns, which leaves the dialog open with the typed text. In `chooseFolder`, typing /proc and confirming returns "/proc" to the caller today; with the override the user sees the warning instead and can choose again or cancel. In the open dialog the same text makes Qt enter /proc today, and that no longer happens either.

The refusal covers folders only. A path such as /proc/version names a file, so `isDir()` is false and the choice goes to `QFileDialog::accept` as it does now. Choosing one file by name does not list its folder, and refusing it would change what the open dialog returns for a path somebody entered deliberately.

Native platform dialogs need care. They show their own list and ignore a proxy model, and by the time `accept` is called for one, its window has probably closed. Returning early there could leave `exec` waiting behind a window nobody can see. `setProxyModel` does nothing when Qt's widgets are not in use, so a null `proxyModel()` tells me to let the choice stand. Those dialogs therefore keep their present behaviour.

`FileDialog` replaces `QFileDialog` in both `ShowFileDialog` and `chooseFolder`, so the open, save and folder dialogs share the rule, while `RunFileDialog` still accepts any `QFileDialog`. Neither new class needs `Q_OBJECT`, since they declare no signals or slots. This also keeps the class name that Qt compares when it decides whether a native dialog may be used. The `QtDialogs` interface stays as it is, so the main window and the output folder chooser need no change.

Tests should run with Qt's widget dialog and check that the root listing has no row for /proc while an ordinary folder is still there, and that a link to /proc is missing from its own folder. They should put a system folder into the history and the sidebar, then check that neither is offered during `exec` and that the bookmark is back afterwards. Another case should type /proc in the folder chooser, dismiss the warning, check that the dialog is still open, and cancel to get an empty text. Sorting by size with folders and files of different sizes would guard the forwarded `sort`.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,19 +34,97 @@
     }
 }
 
+// Lists files without the system folders and the links to them. Sorting is left to the file
+// system model, which knows folders from files and compares sizes and dates by value.
+class SystemFolderFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The source is always the dialog's own model.
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex index = files->index(row, 0, parent);
+        return !files->isDir(index) || !IsSystemFolder(files->filePath(index));
+    }
+};
+
+// A file dialog that does not list the system folders and refuses one typed by name. Only Qt's
+// own dialog takes the filter; a native dialog of the platform stays as it is.
+class FileDialog final : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        setProxyModel(new SystemFolderFilter(this));
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        const auto folder = std::find_if(chosen.cbegin(), chosen.cend(), [](const QString& path) {
+            return QFileInfo(path).isDir() && IsSystemFolder(path);
+        });
+        // Without the filter a native dialog is in use: it has closed by now, so its choice stands.
+        if (proxyModel() && folder != chosen.cend()) {
+            Ask(this, QMessageBox::Warning, windowTitle(),
+                QStringLiteral("%1 is a system folder and cannot be used here.").arg(*folder), QMessageBox::Ok);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Drops the system folders from the folders visited.
+void ForgetSystemFolders(QFileDialog& dialog)
+{
+    QStringList history = dialog.history();
+    const auto dropped = std::remove_if(history.begin(), history.end(), IsSystemFolder);
+    if (dropped == history.end())
+        return;
+    history.erase(dropped, history.end());
+    dialog.setHistory(history);
+}
+
+// Takes the bookmarks of system folders off the sidebar and returns them.
+QList<QUrl> HideSystemBookmarks(QFileDialog& dialog)
+{
+    QList<QUrl> shown;
+    QList<QUrl> hidden;
+    const QList<QUrl> bookmarks = dialog.sidebarUrls();
+    for (const QUrl& url : bookmarks) {
+        // The entry for the whole computer has no path.
+        const QString folder = url.toLocalFile();
+        if (!folder.isEmpty() && IsSystemFolder(folder))
+            hidden.append(url);
+        else
+            shown.append(url);
+    }
+    if (!hidden.isEmpty())
+        dialog.setSidebarUrls(shown);
+    return hidden;
+}
+
 // Runs the dialog and returns the files chosen (none when cancelled), with the filter index
 // in `filter`. Then makes sure the dialog leaves no system folder behind: Qt keeps the last
 // folder shown and the folders visited, and starts the next file dialog of any program there.
 QStringList RunFileDialog(QFileDialog& dialog, int* filter = nullptr)
 {
+    // Any program may have left system folders in the history and the sidebar: offer none.
+    ForgetSystemFolders(dialog);
+    const QList<QUrl> hiddenBookmarks = HideSystemBookmarks(dialog);
     QStringList chosen;
     if (dialog.exec() == QDialog::Accepted)
         chosen = dialog.selectedFiles();
     if (filter)
         *filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    QStringList history = dialog.history();
-    history.erase(std::remove_if(history.begin(), history.end(), IsSystemFolder), history.end());
-    dialog.setHistory(history);
+    // Qt saves the sidebar for all programs, so the user's bookmarks go back.
+    if (!hiddenBookmarks.isEmpty())
+        dialog.setSidebarUrls(dialog.sidebarUrls() + hiddenBookmarks);
+    ForgetSystemFolders(dialog);
     if (IsSystemFolder(dialog.directory().absolutePath()))
         dialog.setDirectory(QDir::homePath());
     return chosen;
@@ -51,7 +132,7 @@
 
 FileChoice ShowFileDialog(QWidget* parent, const QString& title, FileDialogState& state, bool save)
 {
-    QFileDialog dialog(parent, title);
+    FileDialog dialog(parent, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The window asks about replacing a file itself, for the name it really writes.
@@ -130,7 +211,7 @@
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    QFileDialog dialog(parent, title);
+    FileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(StartFolder(startFolder));
